The geometry of ledger lines in Staff is worked out separately in several places. Drawing, the repaint rectangle and the pick area each derive, with their own sign handling, where the lines above or below the staff lie. The centred half length appears twice as `_lineSpace * 200 / 200`, and the overhang percentage is also applied in two places. If one copy is adjusted and another is not, lines are painted outside their repaint rectangle or picked beside where they are drawn. Please restructure this so that each rule is stated once and shared, with identical coordinates, rectangles and checks.

I start from what has to agree. A step outside the staff needs some ledger lines, and three functions say where they are. `DrawLedgerLinesBetween` paints them, `LedgerLinesRectBetween` reports the rectangle to repaint, and `LedgerArea` gives the pick area. Each of them takes the signed result of `LedgerLineCount` and turns it into y values again, with its own test of `count < 0`.

The three versions are correct today, but they are written so differently that it takes work to see it. The drawing starts at `GetBottom() + _lineSpace` or `_top - _lineSpace` and advances by a signed spacing. The rectangle subtracts `count * _lineSpace` in both branches, where the negative count makes the subtraction an addition below the staff. The pick area does the same from the staff line itself and mixes a margin of 100 into each expression.

The horizontal side has the same problem. `DrawLedgerLines` and `LedgerLinesRect` both compute `_lineSpace * 200 / 200`, which looks like a leftover because it equals the line spacing. `LedgerArea` explains it: there the half width is `widthPercent * _lineSpace / 200`, so the first 200 is a width in hundredths of the line space and the second one halves it. The formula is the same in all three places, but only one of them shows what it means.

The overhang is the last repetition. `LedgerOverhang` applies `kLedgerOverhangPercent` once for a port that is not a `WinPort`, and `LedgerOverhangPixels` applies it to twice the spacing so that it can round to the nearest pixel. Both are a percentage of the line space, truncated, and both can go through one helper if the doubling moves into the percentage.

For the vertical side I introduce `LedgerRun`: whether the lines lie below the staff, the y of the staff line they continue from, a signed distance to the next line, and a positive count. `LineY(number)` then covers everything. Number 0 is the staff line, 1 is the first ledger line, and `count` is the outermost one. Only `LedgerRunOf` looks at the sign of `LedgerLineCount`, so the choice between top and bottom line is made in one place.

With that numbering the rectangle and the pick area become ranges of the same run. The repaint rectangle goes from line 1 to line `count + 1`, because the present code reaches one line space past the outermost line, and I keep that reach and say so in a comment. The pick area goes from line 0 to line `count` and is then enlarged by the margin, which gets a name, `kLedgerPickMargin`.

A concrete case shows that nothing moves. Take a staff whose top line is at 0, whose bottom line is at 400 and whose spacing is 100, and a step for which the count is -2. The present lines draw at 500 and 600 and give a rectangle from 500 to 700. The new ones have `staffLine` 400, `advance` 100 and `count` 2, so `LineY` gives 500 and 600 for the drawing, and lines 1 and 3 give 500 and 700 for the rectangle.

Above the staff, a count of 2 on the same staff draws at -100 and -200 now, with a rectangle from -300 to -100. The run has `staffLine` 0 and `advance` -100, which gives the same lines and the same rectangle once top and bottom are swapped. For the pick area with centre 0 and `widthPercent` 400, both forms give -300 to 300 horizontally and -300 to 100 vertically.

I considered ordering the two y values in `LedgerRun::Area` with `std::min` and `std::max`, which would be shorter. With a negative spacing, however, that would turn an inverted rectangle into a proper one, and the check `ret.top<ret.bottom` in `LedgerArea` could then pass where it fails now. Choosing the order by `below` reproduces the present result for any spacing, so I prefer it. The two `Check` calls keep their texts and their line numbers.

The horizontal extent becomes a small `LedgerSpan` with a left and a right end and a `Widened` operation. The margin of the pick area, the extra device pixel in `LedgerSpanRect` and the overhang around a glyph's ink all lengthen a span equally at both ends. Using one operation for them makes the symmetry explicit, whereas today it depends on matching plus and minus signs in neighbouring lines.

Integer division needs care, since I compute the percentage first and halve it afterwards instead of dividing by 200 at once. Truncating twice gives the same as truncating once by the product of the divisors. With a spacing of 101 and a width of 33, the product is 3333; dividing by 200 gives 16, and dividing by 100 gives 33, whose half is again 16. For the overhang, `2 * 101 * 35 / 100` is 70, and 70 percent of 101 is also 70.

In `LedgerSpanOverInk` I keep the origin, the conversion and the order of the work, and move only the choice of ink columns into `InkColumns`. With x on column 40, 9 ink pixels and an overhang of 3, the present code converts columns 37 and 52 back to page units. The new code widens 40..48 to 37..51 and adds one for the end pixel that a line leaves out, so it also converts 37 and 52. When the ink ends at x, both convert 29 and 44.

A different route would be private members on Staff for these helpers, but that changes the class declaration, and nothing outside this code needs them. The helpers use only public operations of Staff, so they can live in the unnamed namespace beside the existing conversion functions. The notes and rests call the drawing and rectangle functions, and the insertion highlight calls `LedgerArea`; all those signatures stay as they are. I also leave `DeviceLengthInStaff` and `PageLengthOfColumnInStaff` alone, because each is already the single statement of its conversion.

A test should pin the y values drawn, the rectangle and the pick area for one count above and one below the staff, with the numbers worked out here. It should also confirm that a step without ledger lines draws nothing, leaves the pen untouched and gives the zero rectangle from both functions. An odd spacing such as 101 covers the truncation, and a glyph with its ink on either side of x covers the two column cases.

@@ -18,6 +18,12 @@
 // How far from the port's own conversion the page x of a device column is
 // looked for, in page units.
 constexpr int32_t kStaffColumnSearchLimit = 64;
+// The length of a ledger line centred on its note head, hundredths of the
+// line space.
+constexpr int32_t kLedgerWidthPercent = 200;
+// How far the pick area of ledger lines reaches past them on every side, in
+// page units.
+constexpr int32_t kLedgerPickMargin = 100;
 
 int32_t DeviceLengthInStaff(const GraphicPort* port, int32_t length) {
     port->ScaleToDevice(length);
@@ -37,6 +43,63 @@
     return length;
 }
 
+// A length in hundredths of the staff's line space, truncated to page units.
+int32_t PercentOfLineSpace(const Staff& staff, int32_t percent) {
+    return percent * staff.GetLineSpace() / 100;
+}
+
+// From where to where a ledger line runs, in page units or in device columns.
+struct LedgerSpan {
+    int32_t left;
+    int32_t right;
+
+    // The span made longer by the same length at each end.
+    LedgerSpan Widened(int32_t by) const { return LedgerSpan{left - by, right + by}; }
+};
+
+// The span of a width in hundredths of the line space, centred on a page x.
+LedgerSpan CentredLedgerSpan(const Staff& staff, int32_t centre, int32_t widthPercent) {
+    const int32_t half = PercentOfLineSpace(staff, widthPercent) / 2;
+    return LedgerSpan{centre - half, centre + half};
+}
+
+// The first and the last device column of a glyph's ink, as DrawChar lays the
+// glyph: its left ink column on x's column, or its right one for a glyph left
+// of x.
+LedgerSpan InkColumns(int32_t column, int32_t inkPixels, bool inkEndsAtX) {
+    if (inkEndsAtX) return LedgerSpan{column - inkPixels + 1, column};
+    return LedgerSpan{column, column + inkPixels - 1};
+}
+
+// The ledger lines a step needs, numbered away from the staff: 1 is the one
+// next to it, `count` the outermost, and 0 the staff line they continue from.
+struct LedgerRun {
+    bool below;        // under the bottom line, else over the top line
+    int32_t staffLine; // the y of line 0
+    int32_t advance;   // from one line to the next, negative above the staff
+    int32_t count;     // 0 for a step inside the staff
+
+    bool IsEmpty() const { return count == 0; }
+    int32_t LineY(int32_t number) const { return staffLine + number * advance; }
+    // The rectangle over the span from line `inner` to line `outer`, which is
+    // the one farther from the staff.
+    Rect Area(int32_t inner, int32_t outer, const LedgerSpan& span) const {
+        const int32_t innerY = LineY(inner);
+        const int32_t outerY = LineY(outer);
+        if (below) return Rect{span.left, innerY, span.right, outerY};
+        return Rect{span.left, outerY, span.right, innerY};
+    }
+};
+
+// The only place that reads the side of the staff from the sign of the count.
+LedgerRun LedgerRunOf(const Staff& staff, int32_t step) {
+    const int32_t count = staff.LedgerLineCount(step);
+    const int32_t lineSpace = staff.GetLineSpace();
+    const bool below = count < 0;
+    return LedgerRun{below, below ? staff.GetBottom() : staff.GetTop(), below ? lineSpace : -lineSpace,
+                     std::abs(count)};
+}
+
 // No plain Staff is ever made, so its Creator restores nothing and keeps the
 // byte-order operation of the base, which refuses: the subclasses convert.
 class Staff_creator final : public Administrator {};
@@ -100,46 +163,43 @@
                             int32_t measureWidth, int32_t headerWidth, int32_t headOffset) const {
     if (LedgerLineCount(step) == 0) return;
     const int32_t centre = LedgerCentre(x, measureLeft, measureWidth, headerWidth, headOffset);
-    const int32_t half = _lineSpace * 200 / 200;
-    DrawLedgerLinesBetween(port, step, centre - half, centre + half);
+    const LedgerSpan span = CentredLedgerSpan(*this, centre, kLedgerWidthPercent);
+    DrawLedgerLinesBetween(port, step, span.left, span.right);
 }
 
 void Staff::DrawLedgerLinesBetween(GraphicPort* port, int32_t step, int32_t left, int32_t right) const {
-    const int32_t count = LedgerLineCount(step);
-    if (count == 0) return;
+    const LedgerRun run = LedgerRunOf(*this, step);
+    if (run.IsEmpty()) return;
     port->SetPenSize(1, 1);
-    int32_t y = count < 0 ? GetBottom() + _lineSpace : _top - _lineSpace;
-    const int32_t advance = count < 0 ? _lineSpace : -_lineSpace;
-    for (int32_t i = 0; i < std::abs(count); ++i, y += advance)
+    for (int32_t number = 1; number <= run.count; ++number) {
+        const int32_t y = run.LineY(number);
         port->DrawLine(left, y, right, y);
+    }
 }
 
 Rect Staff::LedgerLinesRect(int32_t step, int32_t x, int32_t measureLeft, int32_t measureWidth,
                             int32_t headerWidth, int32_t headOffset) const {
     const int32_t centre = LedgerCentre(x, measureLeft, measureWidth, headerWidth, headOffset);
-    const int32_t half = _lineSpace * 200 / 200;
-    return LedgerLinesRectBetween(step, centre - half, centre + half);
+    const LedgerSpan span = CentredLedgerSpan(*this, centre, kLedgerWidthPercent);
+    return LedgerLinesRectBetween(step, span.left, span.right);
 }
 
 Rect Staff::LedgerLinesRectBetween(int32_t step, int32_t left, int32_t right) const {
-    const int32_t count = LedgerLineCount(step);
-    if (count == 0) return Rect{0, 0, 0, 0};
-    if (count < 0) {
-        const int32_t top = GetBottom() + _lineSpace;
-        return Rect{left, top, right, top - count * _lineSpace};
-    }
-    return Rect{left, _top - _lineSpace - count * _lineSpace, right, _top - _lineSpace};
+    const LedgerRun run = LedgerRunOf(*this, step);
+    if (run.IsEmpty()) return Rect{0, 0, 0, 0};
+    // The rectangle reaches one line space past the outermost line.
+    return run.Area(1, run.count + 1, LedgerSpan{left, right});
 }
 
 int32_t Staff::LedgerOverhangPixels(GraphicPort* port) const {
     // Rounded to whole pixels, at least one.
-    const int32_t twice = DeviceLengthInStaff(port, 2 * _lineSpace * kLedgerOverhangPercent / 100);
+    const int32_t twice = DeviceLengthInStaff(port, PercentOfLineSpace(*this, 2 * kLedgerOverhangPercent));
     return std::max<int32_t>(1, (twice + 1) / 2);
 }
 
 int32_t Staff::LedgerOverhang(GraphicPort* port) const {
     // A port of pixels, drawing now or not, measures in its pixels.
-    if (!dynamic_cast<WinPort*>(port)) return _lineSpace * kLedgerOverhangPercent / 100;
+    if (!dynamic_cast<WinPort*>(port)) return PercentOfLineSpace(*this, kLedgerOverhangPercent);
     return PageLengthOfColumnInStaff(port, LedgerOverhangPixels(port));
 }
 
@@ -148,39 +208,33 @@
     // Only a port that paints pixels has ink to measure, whether or not it
     // holds its device now: an edit files what a later drawing paints.
     if (!dynamic_cast<WinPort*>(port) || inkPixels <= 0) return false;
-    // The glyph's ink in device columns, as DrawChar lays the glyph: its left
-    // ink column on x's column, or its right one for a glyph left of x.
     const int32_t origin = port->GetOrigin().h;
     const int32_t column = DeviceLengthInStaff(port, x - origin);
-    const int32_t inkLeft = inkEndsAtX ? column - inkPixels + 1 : column;
-    const int32_t inkRight = inkEndsAtX ? column : column + inkPixels - 1;
-    const int32_t overhang = LedgerOverhangPixels(port);
+    // The columns the line paints: the ink and the overhang on each side.
+    const LedgerSpan line = InkColumns(column, inkPixels, inkEndsAtX).Widened(LedgerOverhangPixels(port));
     // A line leaves out its end point's pixel.
-    left = origin + PageLengthOfColumnInStaff(port, inkLeft - overhang);
-    right = origin + PageLengthOfColumnInStaff(port, inkRight + overhang + 1);
+    left = origin + PageLengthOfColumnInStaff(port, line.left);
+    right = origin + PageLengthOfColumnInStaff(port, line.right + 1);
     return true;
 }
 
 Rect Staff::LedgerSpanRect(GraphicPort* port, int32_t step, int32_t left, int32_t right) const {
     int32_t pixel = 1;
     port->ScaleFromDevice(pixel);
-    return LedgerLinesRectBetween(step, left - pixel - 1, right + pixel + 1);
+    const LedgerSpan painted = LedgerSpan{left, right}.Widened(pixel + 1);
+    return LedgerLinesRectBetween(step, painted.left, painted.right);
 }
 
 // A step inside the staff has no pick area and answers the zero rectangle
 // without a check; a computed area must not be empty.
 Rect Staff::LedgerArea(int32_t step, int32_t centre, int32_t widthPercent) const {
-    int32_t count = LedgerLineCount(step);
-    if (count == 0) return Rect{0, 0, 0, 0};
-    int32_t w = widthPercent * _lineSpace / 200;
-    Rect ret{centre - w - 100, 0, centre + w + 100, 0};
-    if (count < 0) {
-        ret.top = GetBottom() - 100;
-        ret.bottom = GetBottom() - count * _lineSpace + 100;
-    } else {
-        ret.top = _top - count * _lineSpace - 100;
-        ret.bottom = _top + 100;
-    }
+    const LedgerRun run = LedgerRunOf(*this, step);
+    if (run.IsEmpty()) return Rect{0, 0, 0, 0};
+    const LedgerSpan span = CentredLedgerSpan(*this, centre, widthPercent).Widened(kLedgerPickMargin);
+    // From the staff line the ledger lines continue from to the outermost one.
+    Rect ret = run.Area(0, run.count, span);
+    ret.top -= kLedgerPickMargin;
+    ret.bottom += kLedgerPickMargin;
     Check(ret.left < ret.right, "ret.left<ret.right", kStaffFile, 120);
     Check(ret.top < ret.bottom, "ret.top<ret.bottom", kStaffFile, 121);
     return ret;
